When the child visit test fails or a visit gets stuck, the log says too little. Each finished visit gets one line of figures, and a visit that does not reach the reward gets none, because the test stops first. I want an optional record of what happened when: setting WW_TIMELINE_DIR to a folder should leave one text file per visit there. It should list the pick, the wishes drawn, the meter changes, the finished round, the full meter, the reward and the return, in order of time from the pick. Visits that stop early should leave theirs too. Without the variable, no files are written.

The test plays two visits per device class and then prints `figures(d.name, v)` for each record, which is one line per visit. That line is a summary and does not show the order of events. If a visit ends with the meter short of full, or with a step of an unexpected size, the useful question is what happened just before it, and a total cannot answer that.

The larger gap is in the failing case. Both calls to `child.visit` stand directly inside `ASSERT_TRUE`, and the loop with `std::printf` comes after them. If the first visit returns false, the test function returns at once, so the second visit is not played and no figures are printed for either. The run that most needs an explanation therefore leaves only the text of the failed assertion.

The data for a better answer already exists. A `VisitRecord` carries `meter`, where each `MeterStep` has its time `t`, its two end values, its duration and the value it reached. It also carries `wishesDrawn` with a time and a wish number per entry, and the times `pickedAt`, `roundDoneAt`, `fullAt`, `rewardAt` and `backAt`. Nothing has to be measured anew, so this file can do the whole job and the scripted child stays as it is.

The test already has a pattern for optional output: `WW_SHOT_DIR` names a folder, and an unset or empty variable means no pictures. I follow it with `WW_TIMELINE_DIR`, read with the same `std::getenv` condition. I keep the two variables separate because pictures of every step are a much heavier product than two short text files, and somebody who studies the meter may not want them.

I considered printing the timeline to the log every time. A visit probably holds dozens of meter changes, so this would bury the single line of figures that is convenient in an ordinary run. I also considered attaching the text to the failed assertion, but then a passing visit could not be compared with a failing one. A file in a chosen folder serves both uses.

The text itself comes from a function `timeline` that takes a `VisitRecord` and returns a string. It collects pairs of a time and a description, sorts them by time and prints each time relative to `pickedAt`. Times from the pick are easier to compare between the two visits than times from the launch, since the second visit starts only after the first has ended. Keeping the text apart from the file writing also means it can be tested without playing a visit.

The milestones need one rule. `roundDoneAt`, `fullAt`, `rewardAt` and `backAt` start at -1 and keep that value when the event does not happen. If they were listed blindly, a stuck visit picked at 5 s would show a reward at -6.00. The small lambda `add` therefore leaves out any negative time, so a missing milestone is simply a missing line.

Events can share a time, so I use `std::stable_sort` and compare only the times. The rows are gathered with the pick first, then wishes, then meter changes, then the later milestones. With equal times that order is kept, so a full meter noted at the same moment as a change is listed after that change.

For meter changes I want names as well as numbers. `isFill`, `isWishFill` and `isDrain` already define the three legitimate steps, so `stepName` asks them in turn and falls back to "other step". A step that would fail the check in `expectMeterAndReward` then stands out by name in the file. The values are printed with one decimal, because a change that is cut short could end between whole numbers and rounding would hide it.

The order of work in the test has to change so that an unfinished visit leaves its file. I keep the results of the two visits in `firstDone` and `bothDone`, write the timelines, and only then assert. The `&&` in `bothDone` means the second visit is still not started after a failed first one, exactly as today. Both assertions remain fatal, and each gets a message that names the puppy and the way it was played, since the asserted expression no longer shows the call.

Take the tablet class, where puppy 1 goes first, and suppose that visit is picked at 5 s, makes one change from 0 to 4 in half a second at 6 s, and then gets stuck. Under the present lines the test stops at the first `ASSERT_TRUE` and prints no figures. Under the new lines `tablet-puppy1.txt` holds two rows: 0.00 with "puppy 1 picked", and 1.00 with "other step from 0.0 to 4.0 in 0.50 s, reached 4.0". This relies on the child keeping the record of an unfinished visit in `visits()`, which is probably so but still has to be checked.

File names are built from the device name and the puppy number. The two visits of a test use `d.firstPuppy` and `3 - d.firstPuppy`, so they never share a name, and the device name separates the classes even if they run in parallel. A second run into the same folder overwrites the old files. The folder is created when it is missing. If a file cannot be written, the test reports a failure with the path, because a person who asked for a timeline should not have to guess why none appeared. That can happen only when the variable is set.

Two tests on handmade records should pin down the text. The first has all the milestones, two wishes and one step of each legitimate kind, stored by kind so that the sort has real work to do. With a pick at 10 s, the drain at 12 s must appear at 2.00, between the wish at 1.00 and the steered wish at 2.50, and the return at 30.5 s must appear at 20.50. Comparing the whole string fixes the order, the relative times and the wording together.

The second test is the stuck visit described above, and it must give exactly two rows, which guards the rule about negative times. Neither test needs the generated assets, so both also run in a build without them. The remaining adjustments are the standard headers, a using declaration for `WishDrawn`, and the comment at the top of the file, which should mention the new variable beside `WW_SHOT_DIR`.

@@ -1,13 +1,21 @@
 // A child's whole visit on each device class: the game launched, the main screen, one puppy played
 // with every activity until the reward, then the other puppy played by following its wishes.
 // With WW_SHOT_DIR=/some/folder every step is also pictured there.
+// With WW_TIMELINE_DIR=/some/folder each visit's events are also listed there, in order of time, in
+// a text file named after the device class and the puppy (tablet-puppy1.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Classes/Globals.h"
 #include "engine/platform/Headless.h"
@@ -21,6 +29,7 @@
 using childvisit::MeterStep;
 using childvisit::Policy;
 using childvisit::VisitRecord;
+using childvisit::WishDrawn;
 
 struct Device {
     const char* name;
@@ -41,6 +50,13 @@
 bool isFill(const MeterStep& m) { return near(m.to - m.from, 3) && near(m.seconds, 0.5f); }
 bool isWishFill(const MeterStep& m) { return near(m.to - m.from, 15) && near(m.seconds, 1.0f); }
 bool isDrain(const MeterStep& m) { return near(m.to - m.from, -1) && near(m.seconds, 0.5f); }
+
+const char* stepName(const MeterStep& m) {
+    if (isFill(m)) return "fill";
+    if (isWishFill(m)) return "wish fill";
+    if (isDrain(m)) return "drain";
+    return "other step";
+}
 
 // The figures of a visit, for the log.
 std::string figures(const std::string& device, const VisitRecord& v) {
@@ -62,6 +78,52 @@
                       "%s, puppy %d, only the wishes: reward %.0f s after the pick, %zu wishes granted, %zu voice lines",
                       device.c_str(), v.puppy, v.seconds(), v.wishesGranted.size(), v.voiceLines.size());
     return line;
+}
+
+// The events of a visit in order of time, one a line, each with its seconds after the pick.
+// What never happened (its time is negative) has no line.
+std::string timeline(const VisitRecord& v) {
+    std::vector<std::pair<double, std::string>> rows;
+    auto add = [&rows](double t, const std::string& what) {
+        if (t >= 0) rows.emplace_back(t, what);
+    };
+    add(v.pickedAt, "puppy " + std::to_string(v.puppy) + " picked");
+    for (const WishDrawn& w : v.wishesDrawn)
+        add(w.t, "wish " + std::to_string(w.wish) + " drawn" + (w.steered ? " (steered)" : ""));
+    for (const MeterStep& m : v.meter) {
+        char what[160];
+        std::snprintf(what, sizeof what, "%s from %.1f to %.1f in %.2f s, reached %.1f", stepName(m), m.from, m.to,
+                      m.seconds, m.reached);
+        add(m.t, what);
+    }
+    add(v.roundDoneAt, "every activity played once");
+    add(v.fullAt, "meter full");
+    add(v.rewardAt, "reward begun");
+    add(v.backAt, "back at the puppy selection");
+    // Stable, so that events of the same moment keep the order above.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string text;
+    for (const auto& [t, what] : rows) {
+        char when[32];
+        std::snprintf(when, sizeof when, "%8.2f", t - v.pickedAt);
+        text += std::string(when) + "  " + what + "\n";
+    }
+    return text;
+}
+
+// One file for each visit in `dir`, which is made when it is missing.
+void writeTimelines(const std::string& dir, const std::string& device, const std::vector<VisitRecord>& visits) {
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;  // a folder that cannot be made shows in the files below
+    std::filesystem::create_directories(folder, ignored);
+    for (const VisitRecord& v : visits) {
+        const std::filesystem::path path = folder / (device + "-puppy" + std::to_string(v.puppy) + ".txt");
+        std::ofstream out(path);
+        out << timeline(v);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 }
 
 // What every visit shows, however it was played: the meter moved only by its three steps, from
@@ -105,8 +167,12 @@
     if (const char* dir = std::getenv("WW_SHOT_DIR"); dir && *dir) o.shotDir = dir;
     childvisit::Child child(h, o);
     ASSERT_TRUE(child.launch());
-    ASSERT_TRUE(child.visit(d.firstPuppy, Policy::RoundFirst));
-    ASSERT_TRUE(child.visit(3 - d.firstPuppy, Policy::WishesOnly));
+    const bool firstDone = child.visit(d.firstPuppy, Policy::RoundFirst);
+    const bool bothDone = firstDone && child.visit(3 - d.firstPuppy, Policy::WishesOnly);
+    // Before the checks, so that a visit that got stuck leaves its timeline too.
+    if (const char* dir = std::getenv("WW_TIMELINE_DIR"); dir && *dir) writeTimelines(dir, d.name, child.visits());
+    ASSERT_TRUE(firstDone) << "puppy " << d.firstPuppy << ", every activity once";
+    ASSERT_TRUE(bothDone) << "puppy " << 3 - d.firstPuppy << ", only the wishes";
     for (const VisitRecord& v : child.visits()) std::printf("%s\n", figures(d.name, v).c_str());
 
     std::vector<std::string> scenes;
@@ -144,6 +210,39 @@
     for (const std::string& line : h.logLines()) EXPECT_EQ(line.find("Assert failed"), std::string::npos) << line;
 }
 
+TEST(ChildVisitTimelineTest, ListsEveryKindOfEventInOrderOfTimeFromThePick) {
+    VisitRecord v;
+    v.puppy = 2;
+    v.pickedAt = 10;
+    v.roundDoneAt = 14;
+    v.fullAt = 15;
+    v.rewardAt = 15.5;
+    v.backAt = 30.5;
+    v.wishesDrawn = {WishDrawn{11, 4, false}, WishDrawn{12.5, 2, true}};
+    v.meter = {MeterStep{10.5, 0, 3, 0.5f, 3}, MeterStep{12, 3, 2, 0.5f, 2}, MeterStep{13, 2, 17, 1.0f, 17}};
+    EXPECT_EQ(timeline(v),
+              "    0.00  puppy 2 picked\n"
+              "    0.50  fill from 0.0 to 3.0 in 0.50 s, reached 3.0\n"
+              "    1.00  wish 4 drawn\n"
+              "    2.00  drain from 3.0 to 2.0 in 0.50 s, reached 2.0\n"
+              "    2.50  wish 2 drawn (steered)\n"
+              "    3.00  wish fill from 2.0 to 17.0 in 1.00 s, reached 17.0\n"
+              "    4.00  every activity played once\n"
+              "    5.00  meter full\n"
+              "    5.50  reward begun\n"
+              "   20.50  back at the puppy selection\n");
+}
+
+TEST(ChildVisitTimelineTest, AVisitThatGotStuckListsOnlyWhatHappened) {
+    VisitRecord v;
+    v.puppy = 1;
+    v.pickedAt = 5;
+    v.meter = {MeterStep{6, 0, 4, 0.5f, 4}};
+    EXPECT_EQ(timeline(v),
+              "    0.00  puppy 1 picked\n"
+              "    1.00  other step from 0.0 to 4.0 in 0.50 s, reached 4.0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ChildVisitTest,
                          ::testing::Values(Device{"tablet", {1024, 768}, 1}, Device{"wide", {1136, 640}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
